Writers that share one image read hold each other up. While one of them copies up to 4 MiB out of a held stretch, the others cannot take theirs, and the reading thread cannot publish what it has decoded. The read also allocates a fresh 4 MiB buffer for each stretch and frees the old ones while the writers are locked out. Please make the hand-over cheap: copying and buffer management should not block the other threads, and a read that releases no stretch should not wake them. The bytes, short reads, pacing and end or failure results that writers get must stay as they are.

The shared read has two sides that meet at one mutex, `lock`, and one condition variable, `changed`. The reading thread fills stretches in `readAll`, and each writer collects bytes through `take`. Both sides move data in units of up to 4 MiB, so what happens while the mutex is held decides how well several sticks run side by side.

At present `take` acquires the lock at its top and finds the stretch that contains the seat's position. It calls `std::memcpy` and advances `seat.position` before it unlocks. The whole copy therefore runs inside the critical section. Two writers that both want the stretch at offset 0 copy one after the other, although they only read from it. The reading thread has to wait as well when it wants to append a decoded stretch or check for room.

The reading side has a similar cost. The wait predicate in `readAll` calls `stretches.pop_front()` under the lock, and that frees a 4 MiB buffer each time. Then every pass of the loop constructs a new `QByteArray` of `stretch` bytes. For 40 GiB of content that means 10,240 buffers for the data, plus one more for the read that finds the end, although `window` limits the held stretches to four.

The third cost is the wake-ups. `take` calls `changed.notify_all()` after every successful copy, whatever its size. The reading thread, however, only gains room when the slowest position reaches the end of the front stretch. A writer that moves from 0 to 1 MiB inside the first stretch changes nothing that another thread waits for, yet every waiting thread wakes, takes the lock and checks again.

To move the copy out of the lock, I need a guarantee that the source bytes survive it. The pacing rule already gives me one: a stretch is dropped only when its end is at or below the slowest attached position. If the seat's position stays put until the copy is finished, the stretch it copies from cannot be dropped. So `take` picks the source pointer under the lock, unlocks, copies, and then locks again to advance the position.

The order of those steps matters. If I advanced the position before the copy, the reading thread could take the stretch away while its bytes were still being copied, and with reused buffers it could write new content over them. Holding a second reference to the `QByteArray` would also keep the bytes alive, but then a buffer could outlive its place in the queue and memory would grow beyond the window. Leaving the position alone needs no extra reference and keeps the pacing exact.

The pointer itself is safe too. `std::deque` keeps references to the remaining elements valid when others are added at the back or removed at the front, and the bytes are on the heap in any case. I compute the pointer while the lock is held, so the unlocked part touches only the buffer's bytes and never the container. The position is written back under the mutex, which also orders the finished copy before any later reuse of that buffer by the reading thread.

For the buffers I want a small helper owned by `readAll`, because the reading thread is the one that both retires and fills them. When a stretch is dropped, its `QByteArray` is moved into the helper, which costs almost nothing under the lock. The next read takes a kept buffer if there is one and otherwise allocates, in both cases without the lock. As a local of `readAll` declared outside the locked blocks, the helper frees what it still has when the function returns, after the lock has been released.

This needs no separate limit. A new buffer is allocated only when none is spare, and at that moment fewer than `window` stretches are held. So at most four buffers exist at once, counting held, spare and the one being filled. The one trade-off is that a spare buffer stays allocated until the read ends instead of going back to the allocator, but it stays within the window's 16 MiB. A kept buffer may have been cut to the length of the content's short last stretch, so the helper resizes it to the full size before `readFully` writes into it.

The wake-up rule follows from the drop rule. `take` knows how many bytes are left in the stretch, and only a copy that uses them all moves the position to the stretch's end. I notify in that case and stay silent otherwise. Writers that wait for data are woken when the reading thread publishes a stretch or the end, so they do not depend on another writer's progress. The first call for a seat still goes through `ask`, which sends its own notification.

Two examples show the difference. With a seat at 3 MiB and a capacity of 2 MiB, the present code copies 1 MiB under the lock, moves to 4 MiB and notifies. The new code returns the same 1 MiB and also notifies, because nothing is left in that stretch, but the copy runs unlocked. With a seat at 0 and a capacity of 1 MiB, both return 1 MiB. The present code wakes everyone, whereas the new code wakes no one, since 3 MiB of the stretch remain.

The end needs the same care as before. The drain has to happen before `ended` is set, and a failed drain has to turn the end into -1. I can work out the failure before locking and publish `ended` and `failed` together in one critical section instead of two. In `take`, the end still counts only when no held stretch contains the position, so a writer receives all the content that was decoded before it sees 0 or -1.

Letting go is the remaining case to check. `letGo` detaches the seat, and from then on the stretches held for it may be dropped and their buffers refilled. That is safe as long as no copy for that seat is still running. A stream is read by one thread and `letGo` is called when its `Reader` is destroyed, so the last `take` has returned by then. I want a comment to say this, because the unlocked copy now depends on it.

Tests should compare the bytes of two readers that use different capacities, over content longer than four stretches with a short last one. That covers buffer reuse, the resize and the reduced wake-ups, since a missed notification would leave the read hanging. A reader that lets go partway while the other continues is worth a case, and so is a damaged image, where the decoded bytes must arrive before -1. The gain in concurrency is hard to assert reliably, so I would pin the results and not the timing.

@@ -6,8 +6,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Buffers of stretches that no writer needs any more, for the next reads to fill again. Only the
+// reading thread uses them, so they need no lock of their own.
+class SpareBuffers {
+public:
+  explicit SpareBuffers(qint64 size) : size(size) {}
+
+  void keep(QByteArray buffer) { buffers.push_back(std::move(buffer)); }
+  // A buffer of the full size with whatever bytes it has: a kept one, or a new one where none is left.
+  QByteArray next() {
+    if (buffers.empty()) return QByteArray(size, Qt::Uninitialized);
+    QByteArray buffer = std::move(buffers.back());
+    buffers.pop_back();
+    // The content's last stretch may have been cut short.
+    buffer.resize(size);
+    return buffer;
+  }
+
+private:
+  const qint64 size;
+  std::vector<QByteArray> buffers;
+};
+
+}  // namespace
 
 // One writer's view of the shared image: its own position in the same stretches.
 class SharedImage::Reader : public ImageStream {
@@ -89,6 +116,10 @@
 }
 
 void SharedImage::readAll() {
+  // Outlives the locked blocks below, so the buffers left in it are freed without the lock. A new
+  // one is made only when none is spare and fewer than `window` stretches are held, so there are
+  // never more than `window` buffers in all.
+  SpareBuffers spare(stretch);
   {
     std::unique_lock held(lock);
     changed.wait(held, [this] {
@@ -100,7 +131,7 @@
       std::unique_lock held(lock);
       // Room for another stretch once the slowest reader still reading is past the oldest.
       bool nobody = false;  // every writer has let go: nothing more to read for
-      changed.wait(held, [this, &nobody] {
+      changed.wait(held, [this, &nobody, &spare] {
         if (stopping) return true;
         qint64 slowest = -1;
         // The furthest-behind attached seat decides what may be dropped. With seats at 4 MiB and
@@ -110,32 +141,34 @@
           if (seat.attached) slowest = slowest < 0 ? seat.position : std::min(slowest, seat.position);
         }
         nobody = slowest < 0;
-        while (!stretches.empty() && (nobody || stretches.front().offset + stretches.front().bytes.size() <= slowest))
+        while (!stretches.empty() && (nobody || stretches.front().offset + stretches.front().bytes.size() <= slowest)) {
+          // Every attached seat is past these bytes, so no copy in `take` is still using them.
+          spare.keep(std::move(stretches.front().bytes));
           stretches.pop_front();
+        }
         return nobody || stretches.size() < static_cast<std::size_t>(window);
       });
       if (stopping || nobody) return;
     }
     // Read without the lock, so writers can go on copying held stretches while the file is read
     // and decoded.
-    QByteArray bytes(stretch, Qt::Uninitialized);
+    QByteArray bytes = spare.next();
     const qint64 count = readFully(*image, bytes.data(), stretch);
-    // The content has ended but the file may have bytes left. Draining before `ended` is set lets
-    // the taps hear them before any writer sees the end, and a failed drain turns that end into
-    // -1.
-    if (count == 0 && !image->drainFile()) {
+    if (count > 0) bytes.truncate(count);
+    // At 0 the content has ended but the file may have bytes left. Draining before `ended` is set
+    // lets the taps hear them before any writer sees the end, and a failed drain turns that end
+    // into -1.
+    const bool broken = count < 0 || (count == 0 && !image->drainFile());
+    {
+      // Only the hand-over itself is done under the lock.
       std::lock_guard held(lock);
-      failed = true;
-    }
-    {
-      std::lock_guard held(lock);
-      if (count < 0) failed = true;
       if (count > 0) {
-        bytes.truncate(count);
         stretches.push_back({offset, std::move(bytes)});
         read += count;
+      } else {
+        ended = true;
+        failed = broken;
       }
-      if (count <= 0) ended = true;
     }
     changed.notify_all();
     if (count <= 0) return;
@@ -152,29 +185,41 @@
   changed.notify_all();
 }
 
+// A seat has one call at a time, from its own writer's thread. The lock is held to find the bytes
+// and to move the position on, but not for the copy between the two.
 qint64 SharedImage::take(int index, char* buffer, qint64 capacity) {
   std::unique_lock held(lock);
   ask(index);
   Seat& seat = seats[static_cast<std::size_t>(index)];
-  for (;;) {
-    for (const Stretch& each : stretches) {
-      const qint64 end = each.offset + each.bytes.size();
-      if (seat.position < each.offset || seat.position >= end) continue;
-      // One call copies from one stretch at most, so reads can be short: at 3 MiB with room for 2
-      // MiB, it gives the 1 MiB up to the stretch's end, and the next call goes on in the
-      // following stretch.
-      const qint64 count = std::min(capacity, end - seat.position);
-      std::memcpy(buffer, each.bytes.constData() + (seat.position - each.offset), static_cast<size_t>(count));
-      seat.position += count;
-      held.unlock();
-      changed.notify_all();
-      return count;
-    }
-    // Looked at only when no held stretch has the position, so a writer gets everything read
-    // before the end or the failure.
-    if (ended) return failed ? -1 : 0;
-    changed.wait(held);
-  }
+  const Stretch* current = nullptr;  // the held stretch with the seat's position
+  changed.wait(held, [this, &seat, &current] {
+    const auto found = std::find_if(stretches.begin(), stretches.end(), [&seat](const Stretch& each) {
+      return seat.position >= each.offset && seat.position < each.offset + each.bytes.size();
+    });
+    if (found != stretches.end()) current = &*found;
+    return current != nullptr || ended;
+  });
+  // The end counts only when no held stretch has the position, so a writer gets everything read
+  // before the end or the failure.
+  if (current == nullptr) return failed ? -1 : 0;
+
+  // One call copies from one stretch at most, so reads can be short: at 3 MiB with room for 2 MiB,
+  // it gives the 1 MiB up to the stretch's end, and the next call goes on in the following stretch.
+  const qint64 within = seat.position - current->offset;
+  const qint64 left = current->bytes.size() - within;
+  const qint64 count = std::min(capacity, left);
+  const char* from = current->bytes.constData() + within;
+  held.unlock();
+  // Safe without the lock: readAll drops a stretch, and fills its buffer again, only once every
+  // attached seat is past it, and this seat's position moves on only after the copy.
+  std::memcpy(buffer, from, static_cast<size_t>(count));
+  held.lock();
+  seat.position += count;
+  held.unlock();
+  // Only a seat that reaches a stretch's end can make room for another; a move within the stretch
+  // changes nothing that anyone waits for.
+  if (count == left) changed.notify_all();
+  return count;
 }
 
 void SharedImage::letGo(int index) {
@@ -182,7 +227,8 @@
     std::lock_guard held(lock);
     Seat& seat = seats[static_cast<std::size_t>(index)];
     // A detached seat no longer counts as the slowest, so the stretches held for it alone can be
-    // dropped. When the last seat detaches, readAll stops.
+    // dropped and their buffers filled again. The seat's last take has returned by now, so no copy
+    // is still running from them. When the last seat detaches, readAll stops.
     seat.attached = false;
     seat.asked = true;
   }
